The graph tests in GrPerfTest check only part of what a back end relies on. Toggle bits are set through the callback table but never read back, and only the second series name, colour and range bound are compared. Nothing shows that a graph survives its caller reusing the buffers it passed in, and the frame-time graph is never read by id. Please extend the tests to cover these points, including two graphs or devices side by side and the outputs that must stay untouched for an absent id. Keep the existing checks.

The graph tests play the back end's part, so they should hold the graph query and the toggle store to what a back end needs from them. At present they do this only partly. BackEndsReadGraphsAndUpdatesGoToTheDefaultDevice asks for all eight outputs of IGrPerfGraphGetInfo, but then compares a selection of them. The clearest gap is the call to IGrPerfGraphSetToggles with the value 2, because nothing afterwards looks at the stored bits.

Take that call as the first example. The query before it leaves 0xFFFFFFFF in the local toggleBits, which is checked, and then 2 is handed to the setter. If the setter ignored its argument, the graph would still hold 0xFFFFFFFF and every present expectation would still pass. With a second query straight after the setter and an expectation of 2, the same fault shows up as 0xFFFFFFFF against 2.

The second example is the set of arguments with two entries. The graph is created with the range {1, 9}, the series Time and Smooth, and the colours 0xFF0000FF and 0xFFFF0000. The present lines compare gotRange[1] with 9, names[1] with Smooth and seriesColors[1] with 0xFFFF0000. A query that left the lower bound at 0, or returned Smooth for both names, would pass. Comparing whole sequences closes this without one expectation per element, and the sizes are covered by the same comparison.

Reading a graph takes eight local variables and a nine-argument call, which is probably why it happens only where it cannot be avoided. Several more queries are needed now, so I want one helper, QueryGraph, that makes the call and returns a plain struct. The alternative is to read the members of CGrPerfGraph directly, as the frame-time test does. That is shorter, but it bypasses the callback table, and the table is the interface a back end actually has.

The helper copies strings and arrays into standard containers instead of returning the pointers it receives. Those pointers belong to the graph, so they are good only while it lives. With copies, a test can close its handle first and check afterwards, and a failed check then leaves no graph behind. The source file already uses std::u16string through some other header, so I include <string> directly now that it becomes a member type.

A second small helper, GraphIdOf, turns a handle into the id. The cast through HandleGetObject with the grpg key is already in the test, and the new cases would otherwise repeat it. The existing test still stores the id in a local variable, because it uses the id again after the handle is closed.

The limit test creates a graph with 32 toggles and closes it at once, so it proves only that creation returns a handle. An implementation that accepted 32 names and kept fewer would pass. Querying the graph before it is closed and comparing all 32 names, in order, with the first 32 entries of the toggles vector makes the accepted side of the limit meaningful.

GrPerf.h states that strings are copied, and the existing graph tests pass string literals, so a graph that merely kept the pointers would look correct. The new case passes writable arrays for the title, two series names and one toggle. After creation it overwrites the first character of each, clears the pointer arrays and zeroes the colours and the range. The query must still return Load, Cpu, Gpu and Grid with the initial colours and the range {2, 25}. Clearing the pointer arrays matters as well, because a graph could copy the text and still hold the caller's array.

The same question applies to the values passed to GrPerfGraphUpdate. DdiCmdPerfGraph carries a pointer that its declaration describes as owned by the graph, and the command is read only after the flush. Today the values array is const and unchanged throughout, so a record pointing straight at it would give the expected 16.5 and 17. If the array is zeroed between the update and the flush, the two existing expectations become a real check: a borrowed pointer would read 0.

Toggle bits also need a case with two graphs, since one graph cannot show whether the store is per graph. I set 5 on the first and expect the second to keep 0xFFFFFFFF. Then I set 0 on the second and expect the first to keep 5. Finally I set 2 on the first and expect exactly 2. That last step separates replacing from merging, because 5 combined with 2 by OR would give 7. All these values lie within three toggles, so the case does not depend on how bits beyond the toggle count are treated.

For an absent id the documented rule is that only the two counts are written. The present lines mark the counts with 5 and the title with a string, but they leave the names, colours, range and toggle bits unchecked. The first query no longer needs raw locals, so they move down to this place and each output gets its own marker. The counts must become 0 and the others must keep their markers. This part cannot use the helper, because the helper hides exactly the untouched pointers that have to be inspected.

The frame-time graph is checked only through its object. I keep those expectations and add the query by id, with the same title, second series name, colours and upper bound. The lower bound is compared with the object's own m_range[0] rather than with a number, since no existing expectation states its value. The first series name has no stated text either, so I check the series count and the second name.

That test also says that every device owns such a graph, yet it creates a single device. With a second device I can require a different graph id and show that toggles cleared on the first graph leave the second at 0xFFFFFFFF. The fixture's Create records each device for closing in TearDown, so this adds no cleanup. I rely here on the recording back end accepting a second device as it accepts the first, which is probably so, as nothing in its interface limits the number.

No expectation is weakened by the rewrite. Every element compared today is still compared, either directly or as part of a longer sequence, and the expectations on the update and the release stay in place. I have taken the new expected values from the arguments the tests pass, from the header comments and from values already asserted, so the program itself needs no change. It still has to be confirmed by running the whole suite.

@@ -14,6 +14,7 @@
 #include "GrDevFixture.h"
 #include "Support/Fatal.h"
 
+#include <string>
 #include <vector>
 
 namespace GrPerfTest_cpp {
@@ -132,6 +133,39 @@
     return std::vector<const char16_t*>(kNames, kNames + n);
 }
 
+// What the callback table tells a back end about one graph. Strings and arrays are copied out, so a
+// test may close the graph before it checks them.
+struct GraphInfo {
+    std::u16string title;
+    std::vector<std::u16string> seriesNames;
+    std::vector<uint32_t> seriesColors;
+    std::vector<float> range;
+    std::vector<std::u16string> toggleNames;
+    uint32_t toggleBits = 0;
+};
+
+GraphInfo QueryGraph(uint32_t id) {
+    GraphInfo info;
+    const char16_t* title = u"";
+    uint32_t seriesCount = 0, toggleCount = 0;
+    const char16_t* const* seriesNames = nullptr;
+    const char16_t* const* toggleNames = nullptr;
+    const uint32_t* seriesColors = nullptr;
+    float range[2] = {};
+    GrDdiGetCallbacks()->IGrPerfGraphGetInfo(id, &title, &seriesCount, &seriesNames, &seriesColors, range,
+                                             &toggleCount, &toggleNames, &info.toggleBits);
+    info.title = title;
+    info.seriesNames.assign(seriesNames, seriesNames + seriesCount);
+    info.seriesColors.assign(seriesColors, seriesColors + seriesCount);
+    info.range.assign(range, range + 2);
+    info.toggleNames.assign(toggleNames, toggleNames + toggleCount);
+    return info;
+}
+
+uint32_t GraphIdOf(HGrPerfGraph graph) {
+    return static_cast<CGrPerfGraph*>(HandleGetObject(graph, FourCC("grpg")))->m_id;
+}
+
 TEST_F(GrPerfTest, GraphsTakeAtMostThirtyTwoToggles) {
     const char16_t* series[] = {u"Time"};
     const uint32_t colors[] = {0xFF00FF00};
@@ -139,7 +173,10 @@
     std::vector<const char16_t*> toggles = Names(33);
     HGrPerfGraph graph = GrPerfGraphCreate(u"Graph", 1, series, colors, range, 32, toggles.data());
     ASSERT_NE(graph, nullptr);
+    // The full number is not only accepted: every name is kept, in order.
+    GraphInfo info = QueryGraph(GraphIdOf(graph));
     HandleClose(graph);
+    EXPECT_EQ(info.toggleNames, std::vector<std::u16string>(toggles.begin(), toggles.begin() + 32));
     EXPECT_FATAL(GrPerfGraphCreate(u"Graph", 1, series, colors, range, 33, toggles.data()), "toggleCount <= 32");
     // Each of these calls spoils one argument and keeps the others valid, so the fatal text shows
     // which check fired. Null toggle names go with a count of zero.
@@ -149,6 +186,49 @@
     EXPECT_FATAL(GrPerfGraphCreate(u"Graph", 1, series, nullptr, range, 0, nullptr), "seriesColor");
 }
 
+TEST_F(GrPerfTest, AGraphKeepsItsOwnCopyOfTheArguments) {
+    char16_t title[] = u"Load", cpu[] = u"Cpu", gpu[] = u"Gpu", grid[] = u"Grid";
+    const char16_t* series[] = {cpu, gpu};
+    const char16_t* toggles[] = {grid};
+    uint32_t colors[] = {0xFF112233, 0xFF445566};
+    float range[2] = {2, 25};
+    HGrPerfGraph graph = GrPerfGraphCreate(title, 2, series, colors, range, 1, toggles);
+    ASSERT_NE(graph, nullptr);
+    // Both the texts and the arrays that point to them are spoiled, so neither may be borrowed.
+    title[0] = cpu[0] = gpu[0] = grid[0] = u'#';
+    series[0] = series[1] = toggles[0] = nullptr;
+    colors[0] = colors[1] = 0;
+    range[0] = range[1] = 0;
+    GraphInfo info = QueryGraph(GraphIdOf(graph));
+    HandleClose(graph);
+    EXPECT_EQ(info.title, u"Load");
+    EXPECT_EQ(info.seriesNames, (std::vector<std::u16string>{u"Cpu", u"Gpu"}));
+    EXPECT_EQ(info.seriesColors, (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    EXPECT_EQ(info.range, (std::vector<float>{2.0f, 25.0f}));
+    EXPECT_EQ(info.toggleNames, (std::vector<std::u16string>{u"Grid"}));
+}
+
+TEST_F(GrPerfTest, ToggleBitsAreStoredPerGraph) {
+    const char16_t* series[] = {u"Time"};
+    const uint32_t colors[] = {0xFF00FF00};
+    const float range[2] = {0, 50};
+    std::vector<const char16_t*> toggles = Names(3);
+    HGrPerfGraph first = GrPerfGraphCreate(u"First", 1, series, colors, range, 3, toggles.data());
+    HGrPerfGraph second = GrPerfGraphCreate(u"Second", 1, series, colors, range, 3, toggles.data());
+    uint32_t firstId = GraphIdOf(first), secondId = GraphIdOf(second);
+    GrDdiGetCallbacks()->IGrPerfGraphSetToggles(firstId, 5);
+    EXPECT_EQ(QueryGraph(firstId).toggleBits, 5u);
+    EXPECT_EQ(QueryGraph(secondId).toggleBits, 0xFFFFFFFFu);
+    GrDdiGetCallbacks()->IGrPerfGraphSetToggles(secondId, 0);
+    EXPECT_EQ(QueryGraph(firstId).toggleBits, 5u);
+    EXPECT_EQ(QueryGraph(secondId).toggleBits, 0u);
+    // New bits replace the old ones; merged with the 5 they would read 7.
+    GrDdiGetCallbacks()->IGrPerfGraphSetToggles(firstId, 2);
+    EXPECT_EQ(QueryGraph(firstId).toggleBits, 2u);
+    HandleClose(first);
+    HandleClose(second);
+}
+
 TEST_F(GrPerfTest, BackEndsReadGraphsAndUpdatesGoToTheDefaultDevice) {
     HGrDevice device = Create();
     const char16_t* series[] = {u"Time", u"Smooth"};
@@ -156,35 +236,28 @@
     const float range[2] = {1, 9};
     std::vector<const char16_t*> toggles = Names(2);
     HGrPerfGraph graph = GrPerfGraphCreate(u"Frame", 2, series, colors, range, 2, toggles.data());
-    auto* object = static_cast<CGrPerfGraph*>(HandleGetObject(graph, FourCC("grpg")));
     // The id is copied out because it is used again after the handle is closed, when the object
     // must no longer be touched.
-    uint32_t id = object->m_id;
-
-    const char16_t* title = nullptr;
-    uint32_t seriesCount = 0, toggleCount = 0, toggleBits = 0;
-    const char16_t* const* names = nullptr;
-    const char16_t* const* toggleNames = nullptr;
-    const uint32_t* seriesColors = nullptr;
-    float gotRange[2] = {};
-    GrDdiGetCallbacks()->IGrPerfGraphGetInfo(id, &title, &seriesCount, &names, &seriesColors, gotRange,
-                                             &toggleCount, &toggleNames, &toggleBits);
-    EXPECT_EQ(std::u16string(title), u"Frame");
-    ASSERT_EQ(seriesCount, 2u);
-    EXPECT_EQ(std::u16string(names[1]), u"Smooth");
-    EXPECT_EQ(seriesColors[1], 0xFFFF0000u);
-    EXPECT_EQ(gotRange[1], 9.0f);
-    EXPECT_EQ(toggleCount, 2u);
-    EXPECT_EQ(std::u16string(toggleNames[1]), u"b");
+    uint32_t id = GraphIdOf(graph);
+
+    GraphInfo info = QueryGraph(id);
+    EXPECT_EQ(info.title, u"Frame");
+    EXPECT_EQ(info.seriesNames, (std::vector<std::u16string>{u"Time", u"Smooth"}));
+    EXPECT_EQ(info.seriesColors, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+    EXPECT_EQ(info.range, (std::vector<float>{1.0f, 9.0f}));
+    EXPECT_EQ(info.toggleNames, (std::vector<std::u16string>{u"a", u"b"}));
     // All 32 bits start set, although this graph has only two toggles.
-    EXPECT_EQ(toggleBits, 0xFFFFFFFFu);
+    EXPECT_EQ(info.toggleBits, 0xFFFFFFFFu);
     GrDdiGetCallbacks()->IGrPerfGraphSetToggles(id, 2);
-
-    const float values[2] = {16.5f, 17.0f};
+    EXPECT_EQ(QueryGraph(id).toggleBits, 2u);
+
+    float values[2] = {16.5f, 17.0f};
     // Clearing first leaves only the records of this update. GrPerfGraphUpdate takes no device;
     // its command turns up once the test's device is flushed.
     m_fake.Clear();
     GrPerfGraphUpdate(graph, values);
+    // The command points to values the graph owns, so the caller may reuse its array before the flush.
+    values[0] = values[1] = 0;
     EXPECT_TRUE(GrDevFlush(device));
     std::vector<FakeGrRecord> updates = m_fake.Records(DDI_CMD_PERF_GRAPH);
     ASSERT_EQ(updates.size(), 1u);
@@ -202,15 +275,27 @@
     EXPECT_EQ(m_fake.Records(DDI_CMD_RELEASE)[0].As<DdiCmdRelease>().type, DDI_TYPE_PERF_GRAPH);
 
     // An absent id: only the counts are written.
-    seriesCount = toggleCount = 5;
-    // The 5s and this title are markers: a count that was not written, or a title that was, would
-    // show.
-    title = u"kept";
+    // Each output starts with a marker: a count that was not written, or anything else that was,
+    // would show.
+    uint32_t seriesCount = 5, toggleCount = 5, toggleBits = 6;
+    const char16_t* const keptName = u"kept";
+    const uint32_t keptColor = 1;
+    const char16_t* title = keptName;
+    const char16_t* const* names = &keptName;
+    const char16_t* const* toggleNames = &keptName;
+    const uint32_t* seriesColors = &keptColor;
+    float gotRange[2] = {3, 4};
     GrDdiGetCallbacks()->IGrPerfGraphGetInfo(id, &title, &seriesCount, &names, &seriesColors, gotRange,
                                              &toggleCount, &toggleNames, &toggleBits);
     EXPECT_EQ(seriesCount, 0u);
     EXPECT_EQ(toggleCount, 0u);
     EXPECT_EQ(std::u16string(title), u"kept");
+    EXPECT_EQ(names, &keptName);
+    EXPECT_EQ(toggleNames, &keptName);
+    EXPECT_EQ(seriesColors, &keptColor);
+    EXPECT_EQ(gotRange[0], 3.0f);
+    EXPECT_EQ(gotRange[1], 4.0f);
+    EXPECT_EQ(toggleBits, 6u);
 }
 
 TEST_F(GrPerfTest, EveryDeviceOwnsAFrameTimeGraph) {
@@ -226,6 +311,25 @@
     EXPECT_EQ(graph->m_seriesColors[1], 0xFFFFFF00u);
     EXPECT_EQ(graph->m_range[1], 100.0f);
     EXPECT_EQ(graph->m_toggleNames.Count(), 0u);
+
+    // A back end reads the same graph by its id.
+    GraphInfo info = QueryGraph(graph->m_id);
+    EXPECT_EQ(info.title, u"Frame Time (ms)");
+    ASSERT_EQ(info.seriesNames.size(), 2u);
+    EXPECT_EQ(info.seriesNames[1], u"Smooth time");
+    EXPECT_EQ(info.seriesColors, (std::vector<uint32_t>{0xFF4040FF, 0xFFFFFF00}));
+    EXPECT_EQ(info.range, (std::vector<float>{graph->m_range[0], 100.0f}));
+    EXPECT_TRUE(info.toggleNames.empty());
+
+    // A second device has a graph of its own, which the first one's toggles do not reach.
+    HGrDevice second = Create();
+    ASSERT_NE(second, nullptr);
+    CGrPerfGraph* other = GrDevFromHandle(second)->m_frameGraph;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->m_id, graph->m_id);
+    GrDdiGetCallbacks()->IGrPerfGraphSetToggles(graph->m_id, 0);
+    EXPECT_EQ(QueryGraph(graph->m_id).toggleBits, 0u);
+    EXPECT_EQ(QueryGraph(other->m_id).toggleBits, 0xFFFFFFFFu);
 }
 
 }  // namespace
